Running the program with `--help` or `-h` explains nothing: the argument is ignored and start-up simply continues. The project file argument, `--profile` and the QUILLORY_PROFILE variable therefore cannot be discovered from a terminal. Both spellings should print a short usage summary to standard output and exit with code 0, without opening a window. After `--`, such an argument should still count as a file name.

The loop at the top of `runApplication` compares every argument with `--version` and knows no other option. With `quillory --help`, the comparison fails, the loop ends and start-up goes on as if nothing had been asked. The program does accept more than that: a project file, `--profile DIR` or its `--profile=DIR` form, and the QUILLORY_PROFILE variable. These are documented only in header comments, so a user at a terminal has no way to learn about them.

I answer the request in the same loop, because that is where `--version` already prints and returns 0 before any application object exists. Help then works without a display and creates no settings or store. `QCommandLineParser` would be the obvious library alternative, but its usual process step rejects options it does not know, and its handling would have to be reconciled with the way `Profile::fromArguments` and `projectFileArgument` already share the argument list. Two string comparisons and a fixed text are enough here. The usage text spells the command as `quillory` instead of using `argv[0]`, which may be a long path or missing altogether.

The separator `--` needs care. `projectFileArgument` treats every argument after it as a file, so `quillory -- --help` is a legitimate way to open a file with that name. I therefore keep a `filesOnly` flag that is set at the separator, and I look for help only while the flag is false. The `--version` comparison ignores the separator today. I leave that alone, because changing it is a separate decision. When both options are given, the one that comes first is answered, since the loop goes from left to right.

Another case is `quillory --profile --help`. Today the second word probably becomes the profile folder, whereas now it prints the usage. I accept this, because someone typing it has most likely forgotten the folder, and `--profile=--help` still passes such a name, since the comparison is against the whole argument. For `quillory --help`, the present loop finds no match and start-up continues; with the new lines, `isHelpOption` answers true at index 1, the usage is printed and the function returns 0. For `quillory -- --help`, the flag is set at index 1, so index 2 is not taken as help and start-up continues as it does now.

A test can call `runApplication` with `--help` and with `-h`, expect 0, and check that the captured standard output mentions `--profile` and `QUILLORY_PROFILE`. It should also confirm that `--version` still prints its one line. The separator case leads into the full start-up, so it probably needs a separate process with an offscreen platform, and it should check that no usage text appears. The usage text has to be kept in step by hand whenever an option is introduced, which seems acceptable for a list this short.

@@ -30,9 +30,43 @@
 
 namespace quillory {
 
+namespace {
+
+bool isHelpOption(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// What the command line accepts, for --help.
+void printUsage()
+{
+    std::fputs("Usage: quillory [--profile DIR] [--] [FILE.album]\n"
+               "       quillory --help | --version\n"
+               "\n"
+               "Opens the project file FILE.album, or the welcome screen when none is named.\n"
+               "\n"
+               "Options:\n"
+               "  --profile DIR  keep settings, projects and the photo cache under DIR\n"
+               "                 (default: the QUILLORY_PROFILE environment variable,\n"
+               "                 else the usual per-user folders)\n"
+               "  -h, --help     print this text and exit\n"
+               "  --version      print the version and exit\n"
+               "  --             treat what follows as a file name\n",
+               stdout);
+}
+
+} // namespace
+
 int runApplication(int argc, char** argv)
 {
+    bool filesOnly = false; // past "--", where "--help" would be a file's name
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            filesOnly = true;
+        if (!filesOnly && isHelpOption(argv[i])) {
+            printUsage();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", qPrintable(appinfo::productName()), qPrintable(appinfo::version()));
             return 0;
